The server-health report handles failed builds badly. When a background rebuild fails, its error replaces a good report that was still useful, so the admin page loses its figures. A failure is also kept as long as a good report, and the first view after that period still gets the old error. An operator who has mended the cause therefore goes on seeing an empty page for minutes. A failed background rebuild should leave the good report for that host in place, and a failure should be retried soon, with the view that finds it due getting the new result.

ServerHealthBuilds has one slot for the last result, and it ages a failure in that slot exactly like a good report. keep stores whatever Result it is given, stamped with the current steady time, and report hands it out at any age, starting a background rebuild once its age reaches refresh_age_. That suits a good report, whose slow facts stay useful for a while. It does not suit an error text, which gives the page nothing to show.

The first problem is in the background rebuild. The task in refresh_in_background passes the outcome of build_server_health_report straight to keep. The rebuild only starts because a result for that host is already kept, and that result is normally a good report. If the rebuild fails, the good report is overwritten by the error. The page's figures vanish although the old ones were good enough to hand out a moment earlier.

The second problem is how long a failure lasts. The admin page model passes the result through health_report_or_empty, so a failure probably appears there as an empty report. According to the header, a build fails only with the hardware snapshot's error, and one cause of that is a cache file that cannot be written. An operator can mend that in seconds, but the kept error is still returned until the refresh age has passed, which is 300 seconds by default.

Even then, the view that finds the failure old enough does not benefit. It starts a rebuild in the background and returns the old error, because report does the same for both kinds of result. Giving an old answer at once is a fair trade when the answer is a good report. With an error the caller saves a wait but gets nothing for it.

Some numbers make this concrete. Take a refresh age of 300 seconds and a first build that fails when the steady clock reads 1000 seconds. At present built_at is 1000, so a view at 1040 computes an age of 40 and gets the error. A view at 1300 gets the error as well and starts a rebuild, so only a later view can see a report. With a retry pause of 30 seconds, a view at 1020 still gets the error at once, while the view at 1040 waits for a new build and receives its result.

The other case starts with a good report built at 1000. A view at 1300 starts a rebuild, which fails at 1301. At present the error takes the slot with built_at 1301, and views get the error until at least 1601. I want the good report to stay in the slot and the next attempt to fall due at 1331. Views between 1301 and 1331 then get the old report with a fresh system sample and start nothing.

The pause matters, because the simplest fix would be to drop failures altogether. Every view that finds no build under way would then start the collecting again for as long as the cause lasts, and the programs run by the hardware step would start once per such view. Keeping the failure for a short time lets views that arrive close together share one attempt. I choose 30 seconds: short for a person reloading the page, and long enough to hold back a run of requests.

Kept has no field for a due time, and its declaration is in the header, which I want to leave alone. Instead I set built_at back after a failure, by the difference between the refresh age and the pause. One comparison against refresh_age_ then serves both kinds of result. In the first example the stored time is 730, and 300 seconds after that is 1030. The field no longer holds the literal build time after a failure, so the helper that computes it needs a comment saying so.

The refresh age can be shorter than 30 seconds, since the constructor accepts any duration and the service can take the age from its environment. The pause is therefore the smaller of the two, so a failure never waits longer than a good report would. With an age of 10 seconds the pause is 10 and nothing is set back. With an age of 0 a failure is due immediately, so the next view builds again.

The background task has to treat a failure under mutex_ itself instead of calling keep. The probe host may have changed while the rebuild ran, and the slot may then belong to another host. In that case the failure should be dropped without touching anything. If the slot still holds this host's result, only its built_at moves. Checking the host and changing the time under one lock leaves no gap in which another thread could replace the slot. A rebuild that succeeds still goes through keep as it does now.

In report, a kept good report takes the same path as before: start a rebuild if it is due, take a system sample, return the copy. A failure that is not due is returned at once, and a due one falls through to first_builds_.run, so concurrent views still share a single build. The check inside that run needs the same distinction. If it accepted any kept result, it would hand back the very failure that sent the caller there. A good report, or a failure from a run that ended a moment ago and is not yet due, is still accepted.

The cost is that a view meeting a due failure now waits, where it used to be answered immediately. If the cause persists, the wait is probably short, because the hardware step is the one that ends the build. If the cause is gone, the wait is as long as that of a very first view, and it ends in a real report. A good report can also outlive several failed rebuilds, but it carries generated_at_unix, which I do not touch, so its age can still be read from it.

Tests can pin this down without a fake clock. With a refresh age of 0, a first build that fails followed by a collector that works should give a report on the second view, where today that view gets the error. With the same age, a good report followed by a failing collector, one view and wait_for_refresh should still give the good report's hostname. With the default age, two views in quick succession on a failing collector should call it once and return the same error. The existing checks that a kept report is shown during a rebuild and replaced by a successful one should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds the server-health report and keeps the last result, so that most of the slow collecting
  * is not repeated for each request. ServerHealthBuilds::report looks for a kept result made for
- * the same probe host; if there is one it is returned with a new system sample, and an old one
- * also starts a rebuild in the background. Without a match the caller waits for a build run
- * through first_builds_. The kept result is shared between threads, and both kept_for and keep
- * take mutex_ to reach it.
+ * the same probe host; if there is a good one it is returned with a new system sample, and an old
+ * one also starts a rebuild in the background. A rebuild that fails leaves the good report where
+ * it is. A kept failure is returned for a short pause only. Without a match, or once that pause
+ * is over, the caller waits for a build run through first_builds_. The kept result is shared
+ * between threads: kept_for, keep and the end of a failed rebuild take mutex_ to reach it.
  */
 #include "diagnostics/server_health_builder.hpp"
 
 #include "diagnostics/operating_system_name.hpp"
 #include "util/clock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,23 @@
     // With no target the key is an empty text, so results built without a target still match one
     // another.
     return choose_probe_target(settings, sources.check_host.public_address).value_or("");
+}
+
+// How soon a build is tried again after one that failed, unless the refresh age is shorter still.
+// A failure gives a view nothing to show and its cause may be mended at any moment; the pause only
+// keeps a run of views from starting the collecting once each.
+constexpr std::chrono::seconds kFailedBuildRetryAge{30};
+
+// The steady clock keeps changes of the wall clock from affecting the age.
+bool is_due(std::chrono::steady_clock::time_point built_at, std::chrono::steady_clock::duration refresh_age) {
+    return std::chrono::steady_clock::now() - built_at >= refresh_age;
+}
+
+// The build time to keep after a failure. It is not the real one: it is set back so that is_due,
+// which measures every kept result by the refresh age, says yes as soon as the pause is over.
+std::chrono::steady_clock::time_point built_at_for_retry(std::chrono::steady_clock::duration refresh_age) {
+    const auto pause = std::min<std::chrono::steady_clock::duration>(refresh_age, kFailedBuildRetryAge);
+    return std::chrono::steady_clock::now() - (refresh_age - pause);
 }
 
 void split_regions(std::vector<RegionProbeResult> rows, ServerHealthReport& report) {
@@ -95,11 +114,12 @@
     return kept_;
 }
 
-// There is one slot, so a result for another host replaces the former one. Failures are kept too
-// and are returned until another build takes their place.
+// There is one slot, so a result for another host replaces the former one. Failures are kept too,
+// so that views close together share one, but they fall due after the shorter pause.
 void ServerHealthBuilds::keep(Result<ServerHealthReport> report, std::string probe_addresses) const {
+    const auto built_at = report ? std::chrono::steady_clock::now() : built_at_for_retry(refresh_age_);
     std::lock_guard<std::mutex> hold(mutex_);
-    kept_ = Kept{std::move(report), std::move(probe_addresses), std::chrono::steady_clock::now()};
+    kept_ = Kept{std::move(report), std::move(probe_addresses), built_at};
 }
 
 // The task can outlive the request, so it owns copies of its arguments. It still uses this object
@@ -109,7 +129,15 @@
                                                const std::string& probe_addresses) const {
     // A rebuild already under way is enough: the start is refused.
     refresh_.start([this, hardware_cache_path, settings = clone_settings(settings), sources, probe_addresses] {
-        keep(build_server_health_report(hardware_cache_path, settings, sources), probe_addresses);
+        Result<ServerHealthReport> rebuilt = build_server_health_report(hardware_cache_path, settings, sources);
+        if (rebuilt) {
+            keep(std::move(rebuilt), probe_addresses);
+            return;
+        }
+        // The old report is worth more than the error, so it stays and only its next rebuild is
+        // put off. When the slot has gone to another host meanwhile, the failure concerns nobody.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (kept_ && kept_->probe_addresses == probe_addresses) kept_->built_at = built_at_for_retry(refresh_age_);
     });
 }
 
@@ -118,20 +146,26 @@
                                                       const ServerHealthSources& sources) const {
     const std::string probe_addresses = probe_addresses_of(settings, sources);
     if (std::optional<Kept> kept = kept_for(probe_addresses)) {
-        // The steady clock keeps changes of the wall clock from affecting the age. The caller does
-        // not wait for the rebuild: it gets the old result now, and a later request finds the new
-        // one.
-        if (std::chrono::steady_clock::now() - kept->built_at >= refresh_age_)
-            refresh_in_background(hardware_cache_path, settings, sources, probe_addresses);
-        if (kept->report) take_system_sample(sources.system_metrics, *kept->report);
-        return std::move(kept->report);
+        const bool due = is_due(kept->built_at, refresh_age_);
+        if (kept->report) {
+            // The caller does not wait for the rebuild: it gets the old report now, and a later
+            // request finds the new one.
+            if (due) refresh_in_background(hardware_cache_path, settings, sources, probe_addresses);
+            take_system_sample(sources.system_metrics, *kept->report);
+            return std::move(kept->report);
+        }
+        // A failure that is not due yet answers at once. A due one has nothing worth showing, so
+        // the caller waits below for a new build, as it does when nothing is kept.
+        if (!due) return std::move(kept->report);
     }
     return first_builds_.run([&]() -> Result<ServerHealthReport> {
-        // A build that ended just before this one began is as good.
-        if (std::optional<Kept> kept = kept_for(probe_addresses)) return std::move(kept->report);
+        // A build that ended just before this one began is as good, unless it is a failure that is
+        // already due, such as the one that led here.
+        std::optional<Kept> kept = kept_for(probe_addresses);
+        if (kept && (kept->report || !is_due(kept->built_at, refresh_age_))) return std::move(kept->report);
         Result<ServerHealthReport> built = build_server_health_report(hardware_cache_path, settings, sources);
         // Stored before the run ends, so that a caller whose turn comes next finds it in the check
-        // above and does not build again.
+        // above and builds again only after a failure that is due.
         keep(built, probe_addresses);
         return built;
     });
